The random-write text index test spells out the conversion of slug and payload pairs into a put_many call twice, and passes the same batch vector to its put helper at every call. Please have that conversion written once and the batch building simplified. A failed batch write should also stop the test where it happens, because the recorded documents no longer match the database after it.

Both expect_like_fresh_build and the store lambda in RandomWritesMatchAFreshBuild build a std::vector<PutPair> from slug and JSON text, call put_many and assert has_value(). The sources differ only in type: live is a std::map, and batch is a vector of string pairs. The put_one lambda also takes the batch as its first parameter, although each call passes the one local vector named batch and the lambda already captures live by reference. The long pair-vector type is therefore written three times within the test body.

The duplicated code also hides a weakness. ASSERT_TRUE returns only from the function that contains it, so inside the store lambda a failed put_many ends the lambda and the test carries on. By then put_one has already written the new texts into live, while put_many, as its header documents, undoes the pairs before the failing one. The following rounds would then compare the database with documents it never accepted, and the later mismatches would bury the real failure.

I want one function template, put_all, that accepts any range of slug and text pairs and returns whether put_many succeeded. Returning bool rather than asserting inside matters: an ASSERT_TRUE in the helper would again leave only the helper, whereas at the call site it leaves the caller. A template is the simplest fit, because the map and the vector both work with the same structured binding, and copying live into a vector just to share a signature would be wasteful. The PutPair entries probably borrow the strings, which is safe here because the source container outlives the call. For put_one, declaring batch before the lambda lets the capture replace the parameter.

As an example, put_one with key 5 and body 17 appends the slug notes/5 with the payload {"_collection":"notes","_key":"5","body":17} and stores the same text in live, under the present lines and the new ones alike. If put_many then refuses that batch, the present lambda records a failure and returns, and the loop goes on to the next round with notes/5 in live but its new text missing from the database. Under the new lines the assertion in the test body ends the test at that batch. In expect_like_fresh_build, a failed load of fresh still returns from that function before declare(fresh), as it does today.

The random sequence deserves care, since the generator is seeded with 31 and the rounds depend on the order of draws. The key and body expressions keep their relative positions in each put_one call, and the argument that goes away draws nothing from rng, so I expect the same documents as before. No check is dropped, and the comment on put_one has to say that it fills batch as well as live. No new test case is needed: the existing test goes through put_all for the initial 200 documents, for the batches in the loop and for the fresh database.

@@ -64,11 +64,18 @@
   return {ids.begin(), ids.end()};
 }
 
+// Stores every (slug, payload) pair of docs with one put_many; false when it fails. The caller
+// asserts on the result, so that a failure ends the caller and not just this helper.
+template <class Docs>
+bool put_all(Database& db, const Docs& docs) {
+  std::vector<PutPair> pairs;
+  for (const auto& [slug, json] : docs) pairs.push_back({slug, json});
+  return db.put_many(pairs).has_value();
+}
+
 void expect_like_fresh_build(const Database& db, const std::map<std::string, std::string>& live) {
   Database fresh;
-  std::vector<PutPair> pairs;
-  for (const auto& [slug, json] : live) pairs.push_back({slug, json});
-  ASSERT_TRUE(fresh.put_many(pairs).has_value());
+  ASSERT_TRUE(put_all(fresh, live));
   declare(fresh);
   // The BM25 file must match byte for byte, so upkeep has to leave exactly the layout a full build
   // makes.
@@ -87,27 +94,23 @@
   std::mt19937_64 rng(31);
   Database db;
   std::map<std::string, std::string> live;
-  // Records the payload in live as well, so live always holds the last text written for each slug.
-  auto put_one = [&](std::vector<std::pair<std::string, std::string>>& batch, int key, const std::string& body) {
+  std::vector<std::pair<std::string, std::string>> batch;
+  // Appends the payload to batch and records it in live as well, so live always holds the last
+  // text written for each slug.
+  auto put_one = [&](int key, const std::string& body) {
     const std::string k = std::to_string(key);
     batch.emplace_back("notes/" + k, payload(k, body));
     live["notes/" + k] = batch.back().second;
   };
-  auto store = [&](const std::vector<std::pair<std::string, std::string>>& batch) {
-    std::vector<PutPair> pairs;
-    for (const auto& [slug, json] : batch) pairs.push_back({slug, json});
-    ASSERT_TRUE(db.put_many(pairs).has_value());
-  };
-  std::vector<std::pair<std::string, std::string>> batch;
   // 200 documents go in before the indexes exist, so declare builds the indexes from stored data.
-  for (int key = 0; key < 200; ++key) put_one(batch, key, random_body(rng));
-  store(batch);
+  for (int key = 0; key < 200; ++key) put_one(key, random_body(rng));
+  ASSERT_TRUE(put_all(db, batch));
   declare(db);
   for (int round = 0; round < 60; ++round) {
     batch.clear();
     const int kind = int(rng() % 4);
     if (kind == 0) {
-      put_one(batch, int(rng() % 260), random_body(rng));
+      put_one(int(rng() % 260), random_body(rng));
       ASSERT_TRUE(db.put(batch[0].first, batch[0].second).has_value());
     } else if (kind == 1) {
       const std::string slug = "notes/" + std::to_string(rng() % 260);
@@ -122,9 +125,9 @@
         // One time in four an existing slug is rewritten with its exact payload, leaving its text
         // unchanged.
         if (rng() % 4 == 0 && live.contains(slug)) batch.emplace_back(slug, live[slug]);
-        else put_one(batch, key, random_body(rng));
+        else put_one(key, random_body(rng));
       }
-      store(batch);
+      ASSERT_TRUE(put_all(db, batch));
     }
     // Checks at rounds 14, 29, 44 and 59, and once more after the loop.
     if (round % 15 == 14) expect_like_fresh_build(db, live);
